Make the result of writing a player folder trustworthy. Today `writeFile` can report success although the last bytes never left the stream, for example on a full disk. In the other direction, a device with placeholder media files and a photo without a full-resolution path makes `writeDevice` report a failure, or leaves a plain file where the Full Resolution folder belongs. Such a photo should simply get no placeholder. The overall result also depends on writing the operands of each step in the right order, so adding a step should no longer carry that risk. Paths and file contents stay the same.

The boolean that `writeDevice` returns is how the rest of the program learns whether the player folder is usable. Many tests assert it before they read the folder back, and the demo device tool checks it too. A wrong value costs time in either direction: a false success makes a reader look broken when its input is truncated, and a false failure stops a test whose folder is fine.

The false success comes from `writeFile`. It calls `out.write` and then converts the stream to `bool` straight away. An `std::ofstream` buffers, so a short write usually only copies the bytes into memory, and the stream state is still good at that point. The real write happens when the destructor closes the file, after the return value has been computed, and the destructor has no way to report an error.

A concrete case on Linux is `writeFile("/dev/full", placeholder)`, where `placeholder` holds 8 bytes. The open succeeds and the 8 bytes fit in the usual stream buffer, so the present code returns true, and the failed flush is lost in the destructor. If `out.close()` runs before the state is read, the flush fails inside `close`, which sets `failbit`, and the function returns false.

I prefer `close` to `flush` because it also covers an error from closing the file itself. It needs no special case for a file that could not be opened: the stream is already in a failed state, and `close` does not clear that state. An empty `Bytes` value still works, since closing a freshly truncated file succeeds. This does not promise that the data has reached the physical disk, only that the stream has handed it to the operating system without an error, and that is enough for this tool.

The false failure comes from `writeMediaFiles`. Tracks with an empty `location` are skipped, but photos have no such check. The comment on `Photo` in the header says that an empty `fullResolution` leaves a photo with thumbnails of its own without a full-resolution record, so an empty text is a legitimate description and not a mistake by the caller.

Take a device with `withPhotos` and `withMediaFiles` set and one photo whose `fullResolution` is empty. `afterPrefix` returns the empty text, and `placeUnder` then probably returns its folder argument unchanged, so the target of the write is `Photos/Full Resolution` itself. With `withFullResolutionFolder` at its default of true, that folder already exists, opening it as a file fails, and `writeDevice` returns false although everything that was described is on disk. With the flag set to false and no other photo creating the folder, the write succeeds and leaves an 8-byte plain file named `Full Resolution`. A later photo that does have a path then cannot create its folder there.

The remedy is the same check that tracks have: a photo with an empty `fullResolution` gets no placeholder. In the example, the first device then returns true, provided the other writes succeed, and the second has no stray file. I test the original text and not the text after the prefix. A value such as `:Full Resolution` names the folder where a picture should be named, which is a malformed description, so it should not be skipped quietly.

The third weakness is the way the outcome is collected. Each step has the form `ok = step && ok`, and it works only because the step stands on the left. Written as `ok = ok && step`, the expression would short-circuit after the first failure and skip every later write. For the photo and artwork databases that would also leave `thumbnails` or `covers` unfilled. Nothing warns a person who adds a step about this, and the folder creation already needs a different form, with a separate `error_code` folded in afterwards.

I therefore want one small object, `FolderWriter`, that holds the root and the outcome. Its `file` and `folder` functions always attempt the operation and can only turn `ok` from true to false. The helpers for media files and thumbnails take that object by reference and return nothing, so no result can be dropped on the way, and `writeDevice` returns `player.ok` at the end. Throwing on the first failure would be shorter, but it would stop the remaining writes and change what callers receive. Correcting only the two faults would leave the fragile operand order in place for the next step.

Places become relative to the root, because `FolderWriter` joins them with `root / place`. For a track location, `placeUnder` starts from an empty path, so `:iPod_Control:Music:F00:ABCD.mp3` should become `iPod_Control/Music/F00/ABCD.mp3` and land under the root exactly where it lands now. The thumbnail folders are passed as `Photos` and `iPod_Control/Artwork` and are joined in the same way.

The order of the steps must not change. `photoDatabase` fills `thumbnails` and `artworkDB` fills `covers`, so each database has to be built before its thumbnail files are written. The database call remains an argument of the `file` call, and arguments are evaluated before the function body runs, so both lists are complete when the following statement uses them. The Full Resolution folder is still created before the Photo Database is written. The signatures of `writeFile` and `writeDevice` stay as they are, so no caller has to change.

Tests should pin down the cases that behave differently. One writes a device with media files and a photo with an empty `fullResolution`, expects true, and expects `Photos/Full Resolution` to be a directory. A second sets `withFullResolutionFolder` to false and expects no entry of that name. On Linux, a third can expect false from a short write to `/dev/full`. A last one can put a plain file where `iPod_Control/Device` belongs, then expect a false result while the iTunesDB is still written, which confirms that later steps run after a failure.

@@ -2,7 +2,7 @@
  * Writes a player folder to disk from a Device description. writeDevice first writes SysInfo, then
  * the iTunesDB, the Photo Database with the thumbnail files it produces, the artwork database with
  * its cover files, and placeholder media files, as the Device's flags and contents ask. Each write
- * is attempted even after an earlier one fails, and the results are and-ed into one flag.
+ * is attempted even after an earlier one fails, and a FolderWriter keeps whether all succeeded.
  * Colon-separated device paths become folder paths through placeUnder.
  */
 #include <fstream>
@@ -13,6 +13,27 @@
 namespace korvida::devicewriter {
 
 namespace {
+
+// Writes the files and folders of one player, named by their place under root. Each one is
+// attempted even after an earlier one fails; ok turns false at the first failure and stays false.
+struct FolderWriter {
+    std::filesystem::path root;
+    bool ok = true;
+
+    void file(const std::filesystem::path& place, const Bytes& bytes)
+    {
+        if (!writeFile(root / place, bytes))
+            ok = false;
+    }
+
+    void folder(const std::filesystem::path& place)
+    {
+        std::error_code error;
+        std::filesystem::create_directories(root / place, error);
+        if (error)
+            ok = false;
+    }
+};
 
 // The place a colon-separated device text names under a folder: ":F00:ABCD.mp3" under
 // Music gives Music/F00/ABCD.mp3.
@@ -40,28 +61,25 @@
     return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
 }
 
-bool writeMediaFiles(const std::filesystem::path& root, const Device& device)
+void writeMediaFiles(FolderWriter& player, const Device& device)
 {
     const Bytes placeholder{'K', 'o', 'r', 'v', 'i', 'd', 'a', '\n'};
-    bool ok = true;
     for (const Track& track : device.tracks)
         if (!track.location.empty())
-            ok = writeFile(placeUnder(root, track.location), placeholder) && ok;
+            player.file(placeUnder({}, track.location), placeholder);
     if (device.withPhotos)
         for (const Photo& photo : device.photos)
-            ok = writeFile(placeUnder(root / "Photos" / "Full Resolution",
-                                      afterPrefix(photo.fullResolution, ":Full Resolution")),
-                           placeholder) &&
-                ok;
-    return ok;
+            // An empty text would name the Full Resolution folder itself.
+            if (!photo.fullResolution.empty())
+                player.file(placeUnder("Photos/Full Resolution",
+                                       afterPrefix(photo.fullResolution, ":Full Resolution")),
+                            placeholder);
 }
 
-bool writeThumbnailFiles(const std::filesystem::path& folder, const ThumbnailFiles& files)
+void writeThumbnailFiles(FolderWriter& player, const std::filesystem::path& folder, const ThumbnailFiles& files)
 {
-    bool ok = true;
     for (const auto& [name, bytes] : files)
-        ok = writeFile(placeUnder(folder, name), bytes) && ok;
-    return ok;
+        player.file(placeUnder(folder, name), bytes);
 }
 
 } // namespace
@@ -73,40 +91,40 @@
     std::filesystem::create_directories(file.parent_path(), error);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False when the open or the write failed.
+    // Closing writes out the bytes still buffered; the destructor would do so too, but could not
+    // report an error.
+    out.close();
+    // False when the open, the write or the close failed.
     return static_cast<bool>(out);
 }
 
 bool writeDevice(const std::filesystem::path& root, const Device& device)
 {
     const std::string sysInfo = "ModelNumStr: xA623\nvisibleBuildID: 0x01208000\n";
-    bool ok = writeFile(root / "iPod_Control" / "Device" / "SysInfo", Bytes(sysInfo.begin(), sysInfo.end()));
+    FolderWriter player{root};
+    player.file("iPod_Control/Device/SysInfo", Bytes(sysInfo.begin(), sysInfo.end()));
     if (device.withITunesDB)
-        ok = writeFile(root / "iPod_Control" / "iTunes" / "iTunesDB",
-                       iTunesDB(device.tracks, device.playlists, device.iTunesLayout)) &&
-            ok;
+        player.file("iPod_Control/iTunes/iTunesDB",
+                    iTunesDB(device.tracks, device.playlists, device.iTunesLayout));
     if (device.withPhotos) {
-        std::error_code error;
         if (device.withFullResolutionFolder)
-            std::filesystem::create_directories(root / "Photos" / "Full Resolution", error);
-        ok = !error && ok;
+            player.folder("Photos/Full Resolution");
         ThumbnailFiles thumbnails;
         // photoDatabase fills thumbnails, so the thumbnail files can only be written after it.
-        ok = writeFile(root / "Photos" / "Photo Database",
-                       photoDatabase(device.photos, device.albums, device.photoLayout, &thumbnails)) &&
-            ok;
-        ok = writeThumbnailFiles(root / "Photos", thumbnails) && ok;
+        player.file("Photos/Photo Database",
+                    photoDatabase(device.photos, device.albums, device.photoLayout, &thumbnails));
+        writeThumbnailFiles(player, "Photos", thumbnails);
     }
     if (!device.artwork.empty()) {
         ThumbnailFiles covers;
-        const std::filesystem::path folder = root / "iPod_Control" / "Artwork";
+        const std::filesystem::path folder = "iPod_Control/Artwork";
         // artworkDB fills covers, which the next line writes beside ArtworkDB.
-        ok = writeFile(folder / "ArtworkDB", artworkDB(device.artwork, covers)) && ok;
-        ok = writeThumbnailFiles(folder, covers) && ok;
+        player.file(folder / "ArtworkDB", artworkDB(device.artwork, covers));
+        writeThumbnailFiles(player, folder, covers);
     }
     if (device.withMediaFiles)
-        ok = writeMediaFiles(root, device) && ok;
-    return ok;
+        writeMediaFiles(player, device);
+    return player.ok;
 }
 
 } // namespace korvida::devicewriter
